Rework how the demo's journal batches are saved so that what differs between the JV, AR and CR books is stated once per book. Today `saveBatch` picks the number function and the header procedure through two separate conditional chains, and checks the book code a third time for the printed number. Both chains silently treat any other book as JV. Callers must also pass the batch type beside the book code, though the two are always equal, so they could drift apart. The three demo batches must be saved exactly as they are now.

`saveBatch` receives the book as text and then works out, step by step, what that book means. It compares `book.Code()` with AR and CR to choose between `fn_NewARNum`, `fn_NewCRBNum` and `fn_NewJVNum`. After the lines are written it repeats the same comparison to choose between `sp_Insert_AR`, `sp_Insert_CRB` and `sp_Insert_JV`. Finally it compares the code with JV to decide whether `sp_Insert_JV2` runs. One fact, which book this is, is therefore decoded in three places, and a reader has to put the pieces together to know how one book is saved.

The shape of the chains is the weaker part. In both of them JV is the last branch, taken whenever the code is neither AR nor CR. If a fourth book were handed in and only one chain were extended, the batch would draw its number from one book and write its header into another, and the compiler would have nothing to say. The text parameter has a second weakness: `journalBook` answers `nullptr` for a code it does not know, and `saveBatch` dereferences that answer at once.

The separate `type` argument is redundant as well. Each of the three calls passes the same text twice: JV with JV, AR with AR, CR with CR. The type goes straight into the header row and nothing compares it with the book. The demo has no batch whose type differs from its book, so the argument offers a freedom that nobody uses and that can only be used wrongly.

I will describe each book with a small constant record holding its code, the function that draws the number, the procedure that writes the header, and whether a printed number is kept. `saveBatch` takes one of these records instead of two strings. Choosing a book then chooses everything that goes with it, and the type is the record's code. A new book would need one complete record, and there is no default branch left for it to fall into.

The alternative the code suggests is to keep the text parameter and add a final check that refuses an unknown code. That would close the fall-through but leave the two chains to be kept in step, and it would turn a programming slip into a failure while the demo is being filled. Putting the procedure names into `JournalBook` itself is also possible, but that type is shared with the batch procedures, and the demo's needs are too narrow to widen it. I keep the printed number as a flag rather than a procedure name, because the argument list of `sp_Insert_JV2` is specific to that one call.

Take the accrual batch first. Today the call passes JV twice; the first chain falls through to `fn_NewJVNum`, the second to `sp_Insert_JV`, and the last comparison lets `sp_Insert_JV2` run. With the JV record the same three names are used in the same order, and the type written is still JV. For a mistaken call, suppose the book is AR and the type JV: the present code draws an AR number and stores a header through `sp_Insert_AR` whose type is JV. With the record that call cannot be written, since the type comes from the same record as the procedure.

The order of work matters, because the demo's parts draw their numbers in sequence. The number is still drawn before the lines are written, the header still follows the totals, and the printed number still comes last. The header's arguments keep their order and values: credits, debits, credits, then the period, the particular and the clerk. The `book` variable stays a `JournalBook` reference, so the line that builds `BatchLines` from it needs no change. `saveBatch` is local to its source file, so nothing outside can depend on its parameters, and `fillJournals` keeps its signature.

Since no stored value should change, any existing check of the demo's contents should pass as it stands. What is worth pinning is one batch in each of the three books with the type equal to its book code, header totals of 30,000, 25,500 and 14,750 for JV, AR and CR, and a printed number equal to the batch number for the JV batch. Whether a test already covers all of that still has to be checked.

@@ -18,13 +18,23 @@
   int debit, credit;
 };
 
-void saveBatch(db::Connection& c, const char* bookCode, const char* type, const QDate& date, const char* particular,
+// What the save of a batch differs in from book to book, stated once for
+// each book the demo fills.
+struct DemoBook {
+  const char* code;          // the journal book, and the type of its batch
+  const char* drawNumber;    // the function that draws the batch's number
+  const char* insertHeader;  // the procedure that writes the batch's header
+  bool printedNumber;        // a printed number is kept too (sp_Insert_JV2)
+};
+
+constexpr DemoBook kJvBook{"JV", "fn_NewJVNum", "sp_Insert_JV", true};
+constexpr DemoBook kArBook{"AR", "fn_NewARNum", "sp_Insert_AR", false};
+constexpr DemoBook kCrBook{"CR", "fn_NewCRBNum", "sp_Insert_CRB", false};
+
+void saveBatch(db::Connection& c, const DemoBook& demoBook, const QDate& date, const char* particular,
                std::initializer_list<Line> lines) {
-  const JournalBook& book = *journalBook(QString::fromLatin1(bookCode));
-  const char* function = book.Code() == QLatin1String("AR")   ? "fn_NewARNum"
-                         : book.Code() == QLatin1String("CR") ? "fn_NewCRBNum"
-                                                              : "fn_NewJVNum";
-  const QString batch = c.Call(QString::fromLatin1(function)).Text(0);
+  const JournalBook& book = *journalBook(latin(demoBook.code));
+  const QString batch = c.Call(latin(demoBook.drawNumber)).Text(0);
   const QString apAcct = c.Scalar(QStringLiteral("SELECT APAcct FROM SYS WHERE SysID = 1")).toString();
   BatchLines b{&book, batch, date, {}};
   for (const Line& l : lines) {
@@ -38,14 +48,11 @@
     b.lines << line;
   }
   const BatchTotals t = writeBatchLines(c, b);
-  const char* header = book.Code() == QLatin1String("AR")   ? "sp_Insert_AR"
-                       : book.Code() == QLatin1String("CR") ? "sp_Insert_CRB"
-                                                            : "sp_Insert_JV";
-  c.Call(QString::fromLatin1(header), {batch, date, latin(type), db::Params::money(t.credits),
-                                       db::Params::money(t.debits), db::Params::money(t.credits),
-                                       dates::period(date), latin(particular), latin(kDemoClerkEmployee)});
+  c.Call(latin(demoBook.insertHeader),
+         {batch, date, latin(demoBook.code), db::Params::money(t.credits), db::Params::money(t.debits),
+          db::Params::money(t.credits), dates::period(date), latin(particular), latin(kDemoClerkEmployee)});
   // Printed numbering is off in the demo: the printed number is the batch's.
-  if (book.Code() == QLatin1String("JV"))
+  if (demoBook.printedNumber)
     c.Call(QStringLiteral("sp_Insert_JV2"),
            {batch, batch, QString(), date.toString(QStringLiteral("yyyy")), date.toString(QStringLiteral("MM")), batch});
 }
@@ -54,16 +61,16 @@
 
 void fillJournals(db::Connection& c, const QDate& today) {
   const QDate day = today.addDays(-2);
-  saveBatch(c, "JV", "JV", day, "Accrual of electricity for the month",
+  saveBatch(c, kJvBook, day, "Accrual of electricity for the month",
             {{"6110", "ADM", "Electricity", 18000, 0},
              {"6110", "LAB", "Electricity", 12000, 0},
              {"2040", "", "Accrued Expenses Payable", 0, 30000}});
-  saveBatch(c, "AR", "AR", day, "In-patient charges of the day",
+  saveBatch(c, kArBook, day, "In-patient charges of the day",
             {{"1030", "", "Accounts Receivable - In-Patients", 25500, 0},
              {"4010", "NS2", "Room and Board - NURSING STATION - 2ND FLOOR WARDS", 0, 12000},
              {"4020", "", "Pharmacy Sales", 0, 8500},
              {"4030", "", "Laboratory Fees", 0, 5000}});
-  saveBatch(c, "CR", "CR", day, "Collections of the day",
+  saveBatch(c, kCrBook, day, "Collections of the day",
             {{"1010", "", "Cash on Hand - Cashier", 14750, 0},
              {"1030", "", "Accounts Receivable - In-Patients", 0, 10000},
              {"4020", "", "Pharmacy Sales", 0, 4750}});
